When configuring a serial port fails, the error names the port but none of the settings that were requested. Device links and the serial bootloaders use different settings, so the text alone does not show which combination was refused. The error should state the requested baud rate, data bits, parity, stop bits and RTS/DTR levels, and say when RTS or DTR was to be left alone.

configure() builds one string, what, and passes it to the check() calls that fill the configuration. That string is "Configuring " plus name_ plus " failed", so it carries the port name and nothing from settings. For a device link on /dev/ttyUSB0 the text begins "Configuring /dev/ttyUSB0 failed", and it begins in exactly the same way for a bootloader that asks for another baud rate and even parity. check() probably appends the library's or the system's cause, but a cause such as a rejected argument does not say which argument it was.

I put the settings into what itself, because each check() that receives it then gains the information at once. The alternative is a separate text per setter, such as one for the baud rate and one for the data bits. That would only help if the setter itself rejected the value. The library probably accepts most values there and refuses them when the whole configuration is applied, and at that point no single setting can be blamed. Naming the full combination is correct in both cases.

The format is the usual short one. With the default SerialPortConfig the string becomes "Configuring /dev/ttyUSB0 failed (1000000 baud 8N1, RTS on, DTR on)". With 115200 baud, 8 data bits, even parity, 1 stop bit and both modem lines unset, it becomes "Configuring /dev/ttyUSB0 failed (115200 baud 8E1, RTS unchanged, DTR unchanged)", where today both inputs give only the part before the parenthesis. An empty rts or dtr needs its own word, because it means that the line keeps its level; printing it as off would be wrong. The numbers are printed as they were passed, so a nonsensical value such as 9 data bits shows up as 9N1 and is easy to spot.

The settings go after "failed", so the existing beginning of the message stays intact for anyone who matches on it. Callers are also promised that the text contains "device disconnected" or "access denied" for those kinds of failure. The new words contain neither phrase, so they cannot trigger a false match, and the error kind does not depend on what. The failure for a closed port comes from requireOpen() before the string is built, and a failure to create the PortConfig does not use what, so neither of them gains the settings. The string is built on successful calls too, as it is today, and the extra formatting is negligible next to configuring a port.

A test should make an open port refuse a configuration and check that the message contains the baud rate, the 8N1 style group and both line levels, once with levels set and once with them unset. Whether a pseudo-terminal reliably refuses something like 9 data bits still has to be checked. The parity letters deserve a case each for odd and even, since a swapped letter would mislead whoever reads the error.

@@ -110,6 +110,32 @@
     return SP_PARITY_NONE;
 }
 
+// What a configuration does to a modem line, for an error text. A line without a level keeps the
+// one it has, which is not the same as off.
+const char* lineLevelText(const std::optional<bool>& level) {
+    if (!level)
+        return "unchanged";
+    return *level ? "on" : "off";
+}
+
+// The settings in short form for an error text: "1000000 baud 8N1, RTS on, DTR on".
+std::string settingsText(const SerialPortConfig& settings) {
+    char parity = 'N';
+    switch (settings.parity) {
+        case SerialParity::odd:
+            parity = 'O';
+            break;
+        case SerialParity::even:
+            parity = 'E';
+            break;
+        case SerialParity::none:
+            break;
+    }
+    return std::to_string(settings.baudRate) + " baud " + std::to_string(settings.dataBits) +
+           parity + std::to_string(settings.stopBits) + ", RTS " + lineLevelText(settings.rts) +
+           ", DTR " + lineLevelText(settings.dtr);
+}
+
 // A configuration object of the library, released on every path.
 class PortConfig {
   public:
@@ -187,7 +213,8 @@
 // end, so a setting the library rejects on the way leaves the port untouched.
 void LibSerialPort::configure(const SerialPortConfig& settings) {
     requireOpen("Configuring");
-    const std::string what = "Configuring " + name_ + " failed";
+    // Names all the settings, since a failure does not tell which of them was refused.
+    const std::string what = "Configuring " + name_ + " failed (" + settingsText(settings) + ")";
     PortConfig config;
     check(sp_set_config_baudrate(config.get(), settings.baudRate), what);
     check(sp_set_config_bits(config.get(), settings.dataBits), what);
